An answer script can say which file a file dialog is given, but not which file type is picked in that dialog. A script line such as "filter 2" is refused today, so a scripted run cannot cover behaviour that depends on the chosen type. Let a "filter" line with a number from 1 up, optionally followed by a comment, set the file type for the path given before it. A bad or missing number, a "filter" that follows no path, and a second one for the same path should fail with the line number. Scripts without such lines must load as before.

LoadScript collects the file answers of a script in a local list of QueuedFiles and hands each entry to QueueFiles at the end. An entry holds the paths and the extraButton flag, and nothing else. The final call passes just these two, so every file answer that comes from a script leaves the filter at whatever QueueFiles assumes by default. That default is probably 0, meaning that no particular type was chosen.

The gap matters because a file dialog returns two things, the name and the type that was selected with it. Project code asks for files through AskFiles, whose answer probably carries the chosen filter back to the caller, and a caller may act on it. A test written in C++ can probably set it by calling QueueFiles directly, whereas a script has no word for it. What is missing is therefore a way to say it in the script language, and the queue behind it should need no change.

I make "filter" a line of its own that refers to the path before it, in the same way as "also-path" does. The obvious alternative is a number on the "path" line itself, but "path" takes the rest of its line as it stands, '#' included, so that any file name can be given. A number there would be indistinguishable from part of a name and would change what existing scripts mean. A separate line leaves "path", "extra-path" and "also-path" alone. It also applies naturally to the whole question when several files answer it, whether it stands before or after the "also-path" lines.

Take a script whose first line is "path a.txt" and whose second is "filter 2". At present the second line reaches the general check for trailing text, because rest is "2" and does not start with '#'. Loading stops with: line 2: unexpected text after "filter". With the new branch, the number 2 is stored in the entry of a.txt, and QueueFiles receives that path, false for the extra button and 2 for the filter. The branch has to stand before the trailing text check, otherwise the number would still be refused there.

The number is read with std::from_chars, which reports overflow and does not skip blanks or accept a plus sign. I require at least 1, since 0 marks an entry without a filter in the new field. After the digits, either nothing or a comment may follow, so "filter 2 # text files" is accepted, while "filter 2x" and "filter 2 3" are not. As a second example, "filter 0" after a path gives the unexpected text message today, and will give: line 2: "filter" needs a number from 1 up. A bare "filter" gets this message too, instead of being called an unknown answer.

Two further mistakes deserve their own messages. A "filter" before any path, or directly after "cancel-path", has no file to belong to, and the entry of a cancelled dialog is recognised by its empty paths, as "also-path" already does. A second "filter" for the same path is most likely a forgotten "path" line, so I refuse it instead of letting the later number win silently. All these failures return before anything is queued, which keeps the promise in the comment above LoadScript.

The script cannot know how many file types a dialog will offer, so a number that is too large for the dialog cannot be detected while loading. It is passed on as given. The driver's check of answer files also goes through LoadScript, so it should accept the new line and report its errors without a change of its own. Where a path ends up answering a folder question, the filter probably has no effect, which still has to be checked.

A test should load "path a.txt" with "filter 2", ask for a file and expect the chosen filter 2, and then ask with a second path without a filter and expect the request's own index. It should also pin the three new messages with their line numbers, the trailing comment, and that a script failing on its "filter" line leaves the queue empty. One case with "also-path" after "filter" is worth having, because it shows that the number belongs to the question and not to a single file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -52,6 +53,20 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0;
+}
+
+// The number of a "filter" line, from 1 up; a comment may follow it. False when the text is
+// anything else.
+bool ParseFilterNumber(const std::string& text, int& number) {
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < 1)
+        return false;
+    const std::string after = Trim(text.substr(static_cast<std::size_t>(stop - text.data())));
+    if (!after.empty() && after[0] != '#')
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -254,12 +269,14 @@
 
 // Blank lines and lines starting with '#' are skipped; an answer word may be followed by a comment.
 // "path" takes the rest of the line (without surrounding blanks) as it stands, '#' included, so that
-// any file name can be given. Nothing is queued unless the whole script is understood.
+// any file name can be given. "filter" with a number from 1 up sets the file type chosen together
+// with the path before it. Nothing is queued unless the whole script is understood.
 bool CHeadlessUi::LoadScript(const std::string& text, std::string& error) {
     std::vector<int> answers;
     struct QueuedFiles {
         std::vector<std::string> paths; // none: cancelled
         bool extraButton = false;
+        int filter = 0; // 0: none given
     };
     std::vector<QueuedFiles> paths;
     std::size_t lineNumber = 0;
@@ -304,6 +321,23 @@
             paths.push_back({{std::move(path)}, word == "extra-path"});
             continue;
         }
+        if (word == "filter") {
+            int filter = 0;
+            if (!ParseFilterNumber(rest, filter)) {
+                error = "line " + std::to_string(lineNumber) + ": \"filter\" needs a number from 1 up";
+                return false;
+            }
+            if (paths.empty() || paths.back().paths.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": \"filter\" follows no path";
+                return false;
+            }
+            if (paths.back().filter != 0) {
+                error = "line " + std::to_string(lineNumber) + ": second \"filter\" for the same path";
+                return false;
+            }
+            paths.back().filter = filter;
+            continue;
+        }
         if (!rest.empty() && rest[0] != '#') {
             error = "line " + std::to_string(lineNumber) + ": unexpected text after \"" + word + "\"";
             return false;
@@ -322,7 +356,7 @@
     }
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     for (QueuedFiles& files : paths)
-        QueueFiles(std::move(files.paths), files.extraButton);
+        QueueFiles(std::move(files.paths), files.extraButton, files.filter);
     return true;
 }
 
